The rules for laying out and drawing a line of font text are scattered. TextExtent and TextOut each decide separately whether colour tags count and how far a character without a glyph advances, so measured and drawn widths can drift apart, and callers centre text by the measured width. In DrawGlyph the bold style is tested in four places, and embossing shifts the glyph's position halfway through, so copy offsets are hard to read. Please restructure this so each of these rules is stated once. Drawn text, copy order, colours and measured sizes must stay as they are.

Two pieces of this code carry more rules than they show. The first is the character loop, which exists once for measuring in TextExtent and once for drawing in TextOut. The second is DrawGlyph, which works out the glyph's cell, slants it, chooses colours, shifts the cell and issues up to seven TexMap calls, all in one body. Neither piece draws anything wrong today. The problem is that a change to one rule has to be made in several places, and nothing in the code ties those places together.

I start with the loops. Both test TextTags before calling SkipTags, both call GlyphOf, and both have a branch for a negative glyph that adds BlankAdvance and continues. If somebody gives tabs a different advance, or changes when tags are honoured, and touches only one loop, the measured width stops matching the drawn one. The game centres text by subtracting half of TextWidth from the X it passes to TextOut, so that kind of mismatch would show on screen as text that sits off centre.

The cause is that the two helpers stop just short of the full rule. SkipTags skips tags but leaves it to the caller to know whether tags are switched on. GlyphAdvance gives the advance of a glyph but requires a valid index, so the caller has to handle -1 itself. If I move the TextTags test into SkipTags and let GlyphAdvance answer for -1 with BlankAdvance, each loop only has to skip, look up, use the glyph if there is one, and advance.

I considered going further and writing one walk over the text that takes a callback, with measuring and drawing as two visitors. That walk would need SkipTags, GlyphOf and GlyphAdvance, which are private members, so it would have to be a member declared in the class or a free function that receives several callables. For two loops of a few statements, that costs more to read than it saves. With the decisions inside the helpers, what remains duplicated is only the sequence of calls.

Now the effects. DrawGlyph tests the bold style for the shadow's distance, for the two side copies of the text, for the strength of the emboss colour, and for the two extra light copies. The emboss branch also overwrites Quad with a copy moved by -1, -1, so every offset after that point is relative to a different origin from the shadow's offset before it. To find where a light copy lands, a reader has to add two offsets from two places in the function.

I want the copies to be data instead: a short ordered list in which each entry has a colouring and an offset, with all offsets measured from the same unmoved cell. LayersOf builds that list from the style and the shadow step, CellQuad computes the cell including the slant, and DrawGlyph is left with looping over the list. The colouring is one of three: the shadow tint, the text's own gradient, or the emboss tint.

The numbers confirm that the two forms agree. Take a font with bold, shadow and emboss set, Scale 1, ShadowDistance 1, and a cell whose top-left corner is at (100, 50). Under the present lines the shadow is drawn at (103, 52). Then Quad moves to (99, 49), the text is drawn there and again at (98, 49) and (100, 49), and the light copies go to (100, 50), (99, 50) and (101, 50).

Under the new lines the list for the same font is the shadow at (3, 2), the face at (-1, -1), (-2, -1) and (0, -1), and the light at (0, 0), (-1, 0) and (1, 0). Added to (100, 50), these give the same seven positions in the same order. The list also makes plain something the present code only mentions in a comment: the light copies sit on the unmoved position, and it is the text that lifts away from them.

Order matters as much as position, because with ordinary blending a later copy covers an earlier one. The shadow must come first, then the text, then the light copies on top. Within the text and light groups the sequence is middle, left, right. A small helper inside LayersOf adds one such row, so bold is tested once for the side copies instead of once per group. Apart from that, bold still widens the shadow offset and weakens the emboss tint, and I keep the 3.0f and 0.65 factors as they are.

Folding the offsets together changes the grouping of float additions, so I checked that this is safe. Today an embossed corner goes through x - 1 and then + 1, while the new form adds 0 directly. The corners are whole numbers: Left and Top are truncated, Width and Height are rounded, and the slanted X values are truncated again. Whole floats below 2^24 add and subtract exactly, so the results match for any coordinate near an 800x600 canvas. The shadow step can be fractional, but its offset is already measured from the unmoved cell, so it sees the same single addition as before.

The list needs a fixed upper bound, because allocating memory for each character would be wasteful. The worst case is one shadow, three text copies and three light copies, which makes seven, so a std::array of seven entries with a count is enough. Italic adds no copies; it only changes the cell. Plain text yields one entry with a zero offset. I also compute the tints only when a layer asks for them, so plain text does no alpha arithmetic for effects it does not use.

The advance rule can be checked in the same way. With a glyph width of 10, a spacing of 1, an interleave of 0 and a Scale of 2, GlyphAdvance gives 22. For a text of that glyph, a character without a glyph, and the same glyph again, both present loops add 22, then BlankAdvance, then 22. The new loops add the same three values in the same order, now all through GlyphAdvance. TextExtent must still leave Height alone for the middle character, since there is no table entry to read, so the update of Height stays behind a test for a non-negative glyph.

With TextTags off, SkipTags returns Pos unchanged before it looks at any character, so the colours stay as passed and the tag characters are measured and drawn as ordinary text. That is what the callers' own test achieves today. With TextTags on, the tag matching itself is untouched, including the rule that at least two characters must follow a tag. The signatures stay as they are too, so code that calls TextOut, TextExtent or TextWidth needs no change.

Tests should pin what is easy to break here. The most useful one draws a single glyph under each of the sixteen combinations of the four style flags and compares the recorded quads and colours, in order, with the values the present code gives. The case with bold, shadow and emboss together also guards the bound of seven. A second test should measure a text with a tag and a character without a glyph, with TextTags on and off, and check that the last glyph is drawn where the measured width of the preceding text says it should be.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// The colouring of one copy of a glyph: the shadow's tint, the text's own gradient or the
+// emboss tint.
+enum class TInk { Shadow, Face, Light };
+
+// One copy of a glyph: its colouring and its offset from the glyph's unmoved cell.
+struct TGlyphLayer {
+    TInk Ink = TInk::Face;
+    float Dx = 0.0f;
+    float Dy = 0.0f;
+};
+
+// The copies that make up one glyph, in drawing order: a later copy covers an earlier one.
+class TGlyphLayers {
+public:
+    void Add(TInk Ink, float Dx, float Dy) {
+        Layers[Count] = {Ink, Dx, Dy};
+        ++Count;
+    }
+    [[nodiscard]] const TGlyphLayer* begin() const { return Layers.data(); }
+    [[nodiscard]] const TGlyphLayer* end() const { return Layers.data() + Count; }
+
+private:
+    // The most a style can ask for, with bold, shadow and emboss together: one shadow, three
+    // copies of the text and three light copies.
+    static constexpr size_t MaxLayers = 7;
+
+    std::array<TGlyphLayer, MaxLayers> Layers{};
+    size_t Count = 0;
+};
+
 // An alpha byte from a 0..1 strength, rounded and kept inside a byte.
 [[nodiscard]] TColor AlphaOf(double Strength) {
     // The test below also catches NaN, not only zero and negatives. For example, 0.5 rounds 127.5
@@ -53,6 +84,12 @@
     return static_cast<TColor>(std::min(Value, 255.0)) << 24;
 }
 
+// One colour for all four corners: alpha from the strength, the rest from the low 24 bits of
+// Color. Strength 0.5 with black gives 0x80000000.
+[[nodiscard]] TColor4 TintOf(double Strength, TColor Color) {
+    return TColor4::All(AlphaOf(Strength) | (Color & 0xFFFFFFu));
+}
+
 // Returns a copy with all four corners shifted by (Dx, Dy).
 [[nodiscard]] TQuad Moved(const TQuad& Q, float Dx, float Dy) {
     TQuad Result = Q;
@@ -61,6 +98,55 @@
         P.Y += Dy;
     }
     return Result;
+}
+
+// The unmoved cell of a glyph drawn at (PenX, Y). Every corner is a whole number.
+[[nodiscard]] TQuad CellQuad(TPoint Visible, double Scale, double PenX, float Y, bool Italic) {
+    const auto Left = static_cast<float>(std::trunc(PenX));
+    const float Top = std::trunc(Y);
+    // The quad has the size of the image's visible cell, scaled, not the glyph-table width. The
+    // table only moves the pen. A 16x16 cell at scale 1.5 gives a 24x24 quad.
+    const auto Width = static_cast<float>(std::round(Scale * Visible.X));
+    const auto Height = static_cast<float>(std::round(Scale * Visible.Y));
+    TQuad Quad{{{Left, Top}, {Left + Width, Top}, {Left + Width, Top + Height}, {Left, Top + Height}}};
+    if (Italic) {
+        // The slant is a fixed share of the unscaled cell. The top corners move right and the
+        // bottom ones move left: a 16-pixel cell slants by 2 pixels each way.
+        const float Slant = static_cast<float>(Visible.X) / 8.0f;
+        Quad.P[0].X = std::trunc(Quad.P[0].X + Slant);
+        Quad.P[1].X = std::trunc(Quad.P[1].X + Slant);
+        Quad.P[2].X = std::trunc(Quad.P[2].X - Slant);
+        Quad.P[3].X = std::trunc(Quad.P[3].X - Slant);
+    }
+    return Quad;
+}
+
+// The copies a style asks for. ShadowStep is the shadow's distance after scaling. Italic adds no
+// copy; it changes the cell.
+[[nodiscard]] TGlyphLayers LayersOf(TFontStylesFx Style, float ShadowStep) {
+    const bool Bold = (Style & feBold) != 0;
+    const bool Emboss = (Style & feEmboss) != 0;
+    TGlyphLayers Layers;
+    // Bold is two more copies, one pixel to the left and one to the right.
+    const auto AddRow = [&](TInk Ink, float Dx, float Dy) {
+        Layers.Add(Ink, Dx, Dy);
+        if (Bold) {
+            Layers.Add(Ink, Dx - 1.0f, Dy);
+            Layers.Add(Ink, Dx + 1.0f, Dy);
+        }
+    };
+    if ((Style & feShadow) != 0) {
+        // With a step of 1, the shadow sits 2 pixels right (3 when bold) and 2 down. It is drawn
+        // first, so the text covers it.
+        Layers.Add(TInk::Shadow, (Bold ? 3.0f : 2.0f) * ShadowStep, 2.0f * ShadowStep);
+    }
+    // Embossed text moves up-left by one pixel, and its light copy takes the unmoved position.
+    const float Lift = Emboss ? -1.0f : 0.0f;
+    AddRow(TInk::Face, Lift, Lift);
+    if (Emboss) {
+        AddRow(TInk::Light, 0.0f, 0.0f);
+    }
+    return Layers;
 }
 
 } // namespace
@@ -156,6 +242,10 @@
 }
 
 size_t TGfxFont::SkipTags(std::string_view Text, size_t Pos, TTextColors& Colors) const {
+    // With tags switched off, their characters are ordinary text.
+    if (!TextTags) {
+        return Pos;
+    }
     // A tag counts only when at least two characters follow it; the kinds are tried once each,
     // in this order, so a top, a bottom and a both-colours tag may follow one another.
     const auto TryTag = [&](char A, char B, auto Apply) {
@@ -185,8 +275,11 @@
 }
 
 double TGfxFont::GlyphAdvance(int32_t Glyph) const {
-    // Glyph must be a valid index from GlyphOf. For width 10, spacing 1, interleave 0 and scale 2,
-    // the advance is 22.
+    // Glyph comes from GlyphOf, where -1 stands for a character without a glyph.
+    if (Glyph < 0) {
+        return BlankAdvance();
+    }
+    // For width 10, spacing 1, interleave 0 and scale 2, the advance is 22.
     const auto& Size = Glyphs[static_cast<size_t>(Glyph)];
     return (static_cast<double>(Size.Width) + GlyphSpacing_ + Interleave) * Scale;
 }
@@ -198,19 +291,15 @@
     // away.
     TTextColors Ignored{0, 0};
     for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
-        if (TextTags) {
-            // SkipTags moves past a tag only when characters follow it, so Pos stays inside Text
-            // for the read below.
-            Pos = SkipTags(Text, Pos, Ignored);
-        }
+        // SkipTags moves past a tag only when characters follow it, so Pos stays inside Text for
+        // the read below.
+        Pos = SkipTags(Text, Pos, Ignored);
         const int32_t Glyph = GlyphOf(static_cast<unsigned char>(Text[Pos]));
-        if (Glyph < 0) {
-            Width += BlankAdvance();
-            continue;
-        }
         Width += GlyphAdvance(Glyph);
         // Height comes from the glyph table, not the image cell. Blanks add width but no height.
-        Height = std::max(Height, Glyphs[static_cast<size_t>(Glyph)].Height * Scale);
+        if (Glyph >= 0) {
+            Height = std::max(Height, Glyphs[static_cast<size_t>(Glyph)].Height * Scale);
+        }
     }
     return {static_cast<float>(Width), static_cast<float>(Height)};
 }
@@ -238,76 +327,39 @@
     // position instead.
     double PenX = X;
     for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
-        if (TextTags) {
-            Pos = SkipTags(Text, Pos, Colors);
-        }
+        // Colors carries the tag colours forward to every later glyph.
+        Pos = SkipTags(Text, Pos, Colors);
         const int32_t Glyph = GlyphOf(static_cast<unsigned char>(Text[Pos]));
-        if (Glyph < 0) {
-            PenX += BlankAdvance();
-            continue;
-        }
-        // Colors carries the tag colours forward to every later glyph.
-        DrawGlyph(Canvas, Glyph, PenX, Y, Colors, Effect);
+        if (Glyph >= 0) {
+            DrawGlyph(Canvas, Glyph, PenX, Y, Colors, Effect);
+        }
+        // The same advance as in TextExtent, so the drawn width is the measured one.
         PenX += GlyphAdvance(Glyph);
     }
 }
 
 void TGfxFont::DrawGlyph(TGfxCanvas& Canvas, int32_t Glyph, double PenX, float Y, const TTextColors& Colors,
                          uint32_t Effect) {
-    const TPoint Visible = Image->VisibleSize();
-    const auto Left = static_cast<float>(std::trunc(PenX));
-    const float Top = std::trunc(Y);
-    // The quad has the size of the image's visible cell, scaled, not the glyph-table width. The
-    // table only moves the pen. A 16x16 cell at scale 1.5 gives a 24x24 quad.
-    const auto Width = static_cast<float>(std::round(Scale * Visible.X));
-    const auto Height = static_cast<float>(std::round(Scale * Visible.Y));
-    TQuad Quad{{{Left, Top}, {Left + Width, Top}, {Left + Width, Top + Height}, {Left, Top + Height}}};
-    const bool Bold = (Style & feBold) != 0;
-    if ((Style & feItalic) != 0) {
-        // The slant is a fixed share of the unscaled cell.
-        const float Slant = static_cast<float>(Visible.X) / 8.0f;
-        // The top corners move right and the bottom ones move left: a 16-pixel cell slants by 2
-        // pixels each way.
-        Quad.P[0].X = std::trunc(Quad.P[0].X + Slant);
-        Quad.P[1].X = std::trunc(Quad.P[1].X + Slant);
-        Quad.P[2].X = std::trunc(Quad.P[2].X - Slant);
-        Quad.P[3].X = std::trunc(Quad.P[3].X - Slant);
-    }
+    const TQuad Cell = CellQuad(Image->VisibleSize(), Scale, PenX, Y, (Style & feItalic) != 0);
     TPatternRequest Request;
     Request.Pattern = Glyph;
-    if ((Style & feShadow) != 0) {
-        // Alpha comes from the intensity and colour from the low 24 bits. Intensity 0.5 with black
-        // gives 0x80000000.
-        const TColor Shadow = AlphaOf(ShadowIntensity) | (ShadowColor & 0xFFFFFFu);
-        const auto Step = static_cast<float>(Scale * ShadowDistance);
-        // With Scale 1 and distance 1, the shadow sits 2 pixels right (3 when bold) and 2 down. It
-        // is drawn first, so the text covers it.
-        const float Dx = (Bold ? 3.0f : 2.0f) * Step;
-        Canvas.TexMap(*Image, Moved(Quad, Dx, 2.0f * Step), Request, TColor4::All(Shadow), Effect);
-    }
-    const bool Emboss = (Style & feEmboss) != 0;
-    if (Emboss) {
-        // The text moves up-left by one pixel, so the light copy drawn at +1, +1 lands on the
-        // unmoved position.
-        Quad = Moved(Quad, -1.0f, -1.0f);
-    }
-    // The top corners take the top colour and the bottom ones the bottom colour, which gives a
-    // vertical gradient.
-    const TColor4 Corners{{Colors.Top, Colors.Top, Colors.Bottom, Colors.Bottom}};
-    Canvas.TexMap(*Image, Quad, Request, Corners, Effect);
-    if (Bold) {
-        // Bold is two more copies, one pixel to the left and one to the right.
-        Canvas.TexMap(*Image, Moved(Quad, -1.0f, 0.0f), Request, Corners, Effect);
-        Canvas.TexMap(*Image, Moved(Quad, 1.0f, 0.0f), Request, Corners, Effect);
-    }
-    if (Emboss) {
-        const TColor Light =
-            AlphaOf(Bold ? EmbossStrength * 0.65 : EmbossStrength) | (EmbossColor & 0xFFFFFFu);
-        Canvas.TexMap(*Image, Moved(Quad, 1.0f, 1.0f), Request, TColor4::All(Light), Effect);
-        if (Bold) {
-            Canvas.TexMap(*Image, Moved(Quad, 0.0f, 1.0f), Request, TColor4::All(Light), Effect);
-            Canvas.TexMap(*Image, Moved(Quad, 2.0f, 1.0f), Request, TColor4::All(Light), Effect);
-        }
+    const auto CornersOf = [&](TInk Ink) -> TColor4 {
+        switch (Ink) {
+        case TInk::Shadow:
+            return TintOf(ShadowIntensity, ShadowColor);
+        case TInk::Light:
+            // Bold draws three light copies, so each of them is weaker.
+            return TintOf((Style & feBold) != 0 ? EmbossStrength * 0.65 : EmbossStrength, EmbossColor);
+        case TInk::Face:
+            break;
+        }
+        // The top corners take the top colour and the bottom ones the bottom colour, which gives
+        // a vertical gradient.
+        return {{Colors.Top, Colors.Top, Colors.Bottom, Colors.Bottom}};
+    };
+    const TGlyphLayers Layers = LayersOf(Style, static_cast<float>(Scale * ShadowDistance));
+    for (const TGlyphLayer& Layer : Layers) {
+        Canvas.TexMap(*Image, Moved(Cell, Layer.Dx, Layer.Dy), Request, CornersOf(Layer.Ink), Effect);
     }
 }
 
